The chip view tests make several negative checks that can pass for the wrong reason. The disabled chip's state is read only after the release, so a wash that lasts while the button is held goes unnoticed. Nothing shows that the events reach that chip at all, and its parts are looked up while a discarded form may still be around. Likewise, the check that a label gives way to its view would hold if labels were hidden in every chip. These checks should fail when the behaviour they describe breaks. Existing expectations must stay.

The section on the disabled chip sends a move, a press and a release to `offCentre` in one run, and only then reads anything. It expects `presses` to be 0, `hovered()` to be false and `castActive()` to be true. These are the right expectations, but they are all taken at one moment, and that moment is the one where a fault is least likely to show.

The cause is the nature of the pressed state, which exists only between the press and the release. If the disabled chip wrongly set `pressed` on the press and cleared it on the release, then at the point of reading `hovered()` is false, `castActive()` is true and `presses` is 0, so every check passes. `pressed()` itself is not read for this chip at all. `castActive()` is computed from the enabled, pressed and hovered flags, so it too says nothing about the held button once the release has gone through.

The second weakness is that all of these expectations describe nothing happening. Suppose `offCentre` lay beside the chip, or another item took the events. The present lines would then still give 0 presses, no hover and an active cast, exactly what a correctly disabled chip gives. The test already makes sure that the chip has a handler, but it does not make sure that the chip sits where the events go.

The third concerns the lookups by name. The test for `labelView` flushes deferred deletions after its `grab()`, because the plain form made before the press handler was known goes away later. The first test has pressable chips too, yet it goes straight from `grab()` to its lookups. A `findChild` on `live` or `off` could therefore return an object of the form that is about to go, and such an object would stay at rest whatever the pointer does. For the disabled chip that would again look like success.

For the timing I want to read the chip's state after each event. Hover, press and cast belong together here, since a chip at rest has the first two off and the third on, so I put the three expectations into one small helper, `expectAtRest`, which takes the moment as text. The helper runs four times for the disabled chip: before the pointer comes, under the pointer, with the button held and after the release. Because the expectations share one place in the source, a failure has to say which moment it belongs to, and the text does that.

With the example of a chip that is pressed only while held, the present lines pass. Under the new ones, the call with the button held finds `pressed()` true and fails with the words "with the button held". The press count is read at that point as well, so a chip that fired on the press would be told apart from one that fired on the release.

For the aim of the events, the most direct proof is to use the same point on the same chip with only the enabled switch changed. After the disabled checks I set `chipEnabled` to true on `off` and repeat the move, press and release at `offCentre`. The chip should now hover, drop its cast, become pressed and count exactly 1. If the point missed the chip, the present lines would read 0 and pass, while the repeated events would also leave 0 where 1 is expected, and the test would fail.

I considered comparing `offCentre` with the chip's rectangle instead. That would only repeat the arithmetic that produced the point, and it would not notice another item lying on top and taking the events. A third chip, enabled and placed elsewhere, would be no better, because `live` already shows that an enabled chip works at its own place. Flipping the switch on the chip under test covers the position, the handler and the delivery together.

One detail matters in that step. After the disabled release the pointer already lies over the chip, and a hover is probably recognised when the pointer enters, not when the switch changes. I therefore move the pointer back to `live` before enabling the chip, so that the next move to `offCentre` is a real entry. The test then does not depend on what enabling a chip under a resting pointer does, which is a separate question that I leave alone.

The first move to the disabled chip also offers a cheap check on `live`: its hover must end once the pointer has gone. This shows that the window handled the move even though the disabled chip shows no sign of it. I do not claim anything about the live chip's cast at that moment, because the cast also depends on the pressed flag, and the hover alone is what the move settles. At the end I check that the live chip still counts 1, so presses meant for its neighbour are not counted there.

The centre of a chip is now needed for two chips through the same mapping, and both places spell it out. I move it into `chipCentre`, together with the comment explaining why the centre has to be mapped to the scene. The points stay the same, since the halved width and height, the mapping and the rounding by `toPoint()` are unchanged. I also take the disabled chip's style before the first event and assert that it was found, because the state is now read from the start.

The test for `labelView` has the same kind of gap in a smaller form. It expects the label of `viewed` to be invisible, which would also hold if the label were invisible in every chip. The scene already contains `pill`, which has a label and no view, so its label is the natural counterpart. Expecting it to be visible leaves the view as the reason for the difference between the two chips. The flush of deferred deletions in that test comes before this lookup, so it should find the form in use.

No existing expectation gets weaker. The disabled chip's count, hover and cast are still checked after the release, and the opacity of its feedback item is still read while it is disabled, because the switch is changed only after that check. What remains to be confirmed when the tests run is that a disabled clickable leaves its pressed flag off during the hold. The present expectation that it ignores hover makes that very likely, and it is precisely the behaviour this test ought to pin down.

@@ -26,6 +26,22 @@
     QCoreApplication::sendEvent(&scene.window(), &event);
 }
 
+// The chip's centre as a window position. A chip sits inside a Column, so its own centre must be
+// mapped to the scene before chipMouse can take it.
+QPoint chipCentre(const QQuickItem& chip)
+{
+    return chip.mapToScene(QPointF(chip.width() / 2, chip.height() / 2)).toPoint();
+}
+
+// Expects a chip that shows no trace of the pointer: no wash for hover or press, and its cast still
+// there. `moment` says when it was looked at, as the same checks run after several events.
+void expectAtRest(const ChipStyle& look, const char* moment)
+{
+    EXPECT_FALSE(look.hovered()) << "no hover " << moment;
+    EXPECT_FALSE(look.pressed()) << "no press " << moment;
+    EXPECT_TRUE(look.castActive()) << "the cast stays as at rest " << moment;
+}
+
 TEST(ChipView, APressableChipWashesWithPressAndADisabledOneNeverFires)
 {
     // The plain chip has no onPressed and so is not pressable. The other two count their presses
@@ -47,6 +63,9 @@
         })");
     ASSERT_TRUE(scene.ok()) << scene.errors();
     scene.grab();
+    // A pressable chip may still hold the plain form it was first made with, waiting for deletion.
+    // It goes now, so that the lookups by name below find the form that takes the events.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QQuickItem* plain = scene.item("plain");
     EXPECT_FALSE(plain->property("pressable").toBool());
     EXPECT_GE(plain->height(), 32) << "the md row's least height";
@@ -60,9 +79,7 @@
     auto* liveLook = live->findChild<ChipStyle*>(QStringLiteral("varnel.vexa_kit.chip.style"));
     ASSERT_TRUE(liveLook);
     EXPECT_TRUE(liveLook->castActive()) << "the cast shows at rest";
-    // The chip sits inside a Column, so its own centre must be mapped to the scene before it can
-    // serve as a window position.
-    const QPoint centre = live->mapToScene(QPointF(live->width() / 2, live->height() / 2)).toPoint();
+    const QPoint centre = chipCentre(*live);
     // The order counts: the move sets the hover, the press is checked while still held, and the
     // release at the same point completes exactly one press.
     chipMouse(scene, QEvent::MouseMove, centre);
@@ -73,19 +90,38 @@
     chipMouse(scene, QEvent::MouseButtonRelease, centre);
     EXPECT_EQ(live->property("presses").toInt(), 1);
 
-    // The same three events go to the disabled chip. Neither the count nor the hover may change,
-    // and the cast stays active as it was at rest.
-    const QPoint offCentre = off->mapToScene(QPointF(off->width() / 2, off->height() / 2)).toPoint();
+    // The same three events go to the disabled chip. Its state is read after each of them, as a wash
+    // that came with the press would be gone again after the release.
+    auto* offLook = off->findChild<ChipStyle*>(QStringLiteral("varnel.vexa_kit.chip.style"));
+    ASSERT_TRUE(offLook);
+    expectAtRest(*offLook, "before the pointer comes");
+    const QPoint offCentre = chipCentre(*off);
     chipMouse(scene, QEvent::MouseMove, offCentre);
+    expectAtRest(*offLook, "under the pointer");
+    EXPECT_FALSE(liveLook->hovered()) << "the pointer has left the live chip";
     chipMouse(scene, QEvent::MouseButtonPress, offCentre);
+    expectAtRest(*offLook, "with the button held");
+    EXPECT_EQ(off->property("presses").toInt(), 0);
     chipMouse(scene, QEvent::MouseButtonRelease, offCentre);
+    expectAtRest(*offLook, "after the release");
     EXPECT_EQ(off->property("presses").toInt(), 0);
-    auto* offLook = off->findChild<ChipStyle*>(QStringLiteral("varnel.vexa_kit.chip.style"));
-    EXPECT_FALSE(offLook->hovered());
-    EXPECT_TRUE(offLook->castActive()) << "a disabled chip's cast stays as at rest";
     QQuickItem* offFeedback = off->findChild<QQuickItem*>(QStringLiteral("varnel.vexa_kit.clickable.feedback"));
     ASSERT_TRUE(offFeedback);
     EXPECT_EQ(offFeedback->opacity(), 1.0) << "its own colours say it is disabled; the clickable does not dim it";
+
+    // Events that missed the chip would have left it at rest too. So the chip is enabled and gets the
+    // same events at the same point, which must now wash it and fire once. The pointer leaves before
+    // the switch, so that the next move enters the chip anew.
+    chipMouse(scene, QEvent::MouseMove, centre);
+    ASSERT_TRUE(off->setProperty("chipEnabled", true));
+    chipMouse(scene, QEvent::MouseMove, offCentre);
+    EXPECT_TRUE(offLook->hovered()) << "the point lies on the chip";
+    EXPECT_FALSE(offLook->castActive());
+    chipMouse(scene, QEvent::MouseButtonPress, offCentre);
+    EXPECT_TRUE(offLook->pressed());
+    chipMouse(scene, QEvent::MouseButtonRelease, offCentre);
+    EXPECT_EQ(off->property("presses").toInt(), 1) << "only the switch kept it from firing";
+    EXPECT_EQ(live->property("presses").toInt(), 1) << "the live chip counts its own press alone";
 }
 
 TEST(ChipView, LabelViewTakesTheLabelsPlaceAndTheRingFollowsTheChipsRadius)
@@ -113,6 +149,12 @@
     EXPECT_TRUE(scene.item("swatch")->isVisible());
     QQuickItem* label = viewed->findChild<QQuickItem*>(QStringLiteral("varnel.vexa_kit.chip.label"));
     EXPECT_FALSE(label->isVisible()) << "the label text gives way to the view";
+    // The pill has no view, so its label must show. Labels hidden in every chip would satisfy the
+    // check above as well.
+    QQuickItem* pillLabel =
+            scene.item("pill")->findChild<QQuickItem*>(QStringLiteral("varnel.vexa_kit.chip.label"));
+    ASSERT_TRUE(pillLabel);
+    EXPECT_TRUE(pillLabel->isVisible()) << "without a view the label text stays";
     // Both rectangles are mapped into the chip's coordinates, as the swatch and the prefix have
     // different parents and their own x values cannot be compared.
     const QRectF swatch = scene.item("swatch")->mapRectToItem(viewed, QRectF(0, 0, 30, 10));
